On FAT32, GetFreeClusterSearchStart passes on almost any value in the FSInfo record as the place to start looking for free space. Only 0 and 0xFFFFFFFF are replaced by cluster 2. A hint of 1, a hint past the last cluster of the volume, or a value from a sector whose signatures are wrong goes straight to the caller, although it says nothing about free space.

Such hints should be ignored and the search should start at cluster 2. If the volume's cluster range cannot be determined, the call should fail. Usable hints, CheckFSInfo and the reported free-cluster count must stay as they are.

GetFreeClusterSearchStart has two branches that succeed. FAT12 and FAT16 always yield 2. FAT32 reads the FSInfo record, takes FreeSearchStart and replaces it with 2 only when it is 0 or 0xFFFFFFFF. Every other 32-bit value goes into *startfrom unchanged, and the function returns TRUE. So the FAT32 branch recognises an absent hint, but it never asks whether a present hint can be right.

Three kinds of bad value get through. The first is 1, which is a reserved FAT entry and not a cluster, yet only 0 is caught below 2. The second is a number past the end of the volume, for example one left over after the volume was shrunk. The third is any value read from a sector that is not an FSInfo record at all. CheckFSInfo already knows how to recognise that last case by comparing the three signatures, but the FAT32 branch does not use that knowledge.

This matters because the value steers where free space is looked for. The free-space code and the cluster relocation code both call GetFreeClusterSearchStart and give up only when it returns FALSE, so a wrong hint delivered with TRUE looks like a good one. A start that is too high can make a search skip free clusters below it. Whether the search itself guards against a start past the end still has to be checked, but the function that interprets the hint is the right place to reject an impossible one.

Take a FAT32 volume with 70000 clusters. GetLabelsInFat is documented as the cluster count plus 2, so it gives 70002, and the valid cluster numbers run from 2 to 70001. With correct signatures and a FreeSearchStart of 16777200, the present branch sets *startfrom to 16777200 and returns TRUE. With the range test, 16777200 is not below 70002, so *startfrom becomes 2. A hint of 70001 is still returned as 70001, while 70002 becomes 2. The comparison therefore has to be a strict less-than against the label count, not against the cluster count.

For the second example, the record holds 444 as its hint but its LeadSignature is zero. Today the caller gets 444, although nothing says that those four bytes were ever meant as a hint. With the signature test the caller gets 2. That can cost a longer search, but starting at the first data cluster leaves no free cluster out. If all three signatures are right and the volume has more than 444 clusters, the answer stays 444.

I considered returning FALSE with FTE_FILESYSTEM_BAD for a bad hint, as FSInfoSectorNumber does for a sector number outside the reserved area. That case is different, because using a wrong sector number would overwrite something else. A wrong hint has a harmless replacement, and the branch already treats a missing hint as a reason to start at 2. Failing would also stop the relocation code, which gives up when this call fails, over a field that is only advisory. So a bad hint is ignored without setting an error code or adding a trace entry.

The label count needs its own failure path. GetLabelsInFat returns 0 on failure, and comparing the hint with 0 would quietly turn that failure into a start at 2. I return Traced(FALSE) instead and leave the error code to the layer below. The count is requested only after the signatures and the plain no-hint cases have been dealt with, so a record with no usable hint needs no geometry. *startfrom is assigned only on the successful paths, so a failed call leaves the caller's variable untouched, as the present branch does when its read fails.

The signature comparison should exist once, so I move it out of CheckFSInfo into a helper in the unnamed namespace and let both functions use it. CheckFSInfo keeps its meaning: *isfaulty depends on the three signatures and nothing else. I do not let a bad hint make the record faulty there, because the header ties that result to signatures and the volume checks rely on it. The literal 2 becomes a named constant shared by the FAT12/16 case and the fallback, and <cstdint> is included directly because the new code names std::uint32_t.

GetNumberOfFreeClusters stays as it is. Its declaration promises the recorded count unchanged from the disk, and a caller may want to see exactly what is recorded, even when it is wrong. Since the two getters now treat a damaged record differently, I put a short comment beside the assignment of the count so that nobody later makes them match by accident. ReadFSInfo and WriteFSInfo also need no change, because they move the whole record and do not interpret it.

Tests should pin down the boundaries on a FAT32 volume with correct signatures: hints of 0, 1 and 0xFFFFFFFF give 2, the last cluster number is returned as it stands, and the number just after it gives 2. Another case should break each signature in turn while the hint is in range and expect TRUE with a start of 2. The same damaged record should still give its count unchanged through GetNumberOfFreeClusters and set *isfaulty to 1 through CheckFSInfo. An out-of-range hint with good signatures should leave *isfaulty at 0.

@@ -1,5 +1,6 @@
 #include "engine/volume/fsinfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/fat/fat_layout.h"
@@ -12,6 +13,12 @@
 namespace tidyfat {
 namespace {
 
+// The first cluster of the data area (FAT entries 0 and 1 are reserved): where a
+// search for free space starts when there is no hint to go by.
+constexpr CLUSTER FIRST_DATA_CLUSTER = 2;
+// The value of FreeSearchStart that records no hint.
+constexpr CLUSTER NO_SEARCH_HINT = 0xFFFFFFFF;
+
 // The FSInfo sector's number; 0 (traced) when there is none. The sector lies in
 // the reserved area, inside the volume: a number beyond it (0xFFFF, say) would
 // name a sector of the FAT, the data or the next volume, and writing the hint
@@ -22,6 +29,31 @@
     if (sector >= GetReservedSectors(handle) || sector >= GetNumberOfSectors(handle))
         return TracedError(FTE_FILESYSTEM_BAD, SECTOR{0});
     return sector;
+}
+
+// Whether all three signatures are in place. Without them the sector holds
+// something other than an FSInfo record, and its fields mean nothing.
+bool HasFSInfoSignatures(const FSInfoStruct& info) {
+    return info.LeadSignature == FSINFO_LEAD_SIGNATURE &&
+           info.StructSignature == FSINFO_STRUCT_SIGNATURE &&
+           info.TailSignature == FSINFO_TAIL_SIGNATURE;
+}
+
+// Where a search starts by the record `info`: its hint when that names a cluster
+// of the volume, else the first data cluster. A bad hint is no error, since it
+// only speeds up searches; FALSE (traced) when the volume's cluster range cannot
+// be determined, with *startfrom untouched.
+int SearchStartFromRecord(RDWRHandle handle, const FSInfoStruct& info, CLUSTER* startfrom) {
+    const CLUSTER hint = info.FreeSearchStart;
+    if (!HasFSInfoSignatures(info) || hint < FIRST_DATA_CLUSTER || hint == NO_SEARCH_HINT) {
+        *startfrom = FIRST_DATA_CLUSTER;
+        return TRUE;
+    }
+    // The labels count the two reserved entries, so the last cluster is labels - 1.
+    const std::uint32_t labels = GetLabelsInFat(handle);
+    if (labels == 0) return Traced(FALSE);
+    *startfrom = hint < labels ? hint : FIRST_DATA_CLUSTER;
+    return TRUE;
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
     FSInfoBuffer info{AllocateFSInfo()};
     if (!info) return Traced(FALSE);
     if (!ReadFSInfo(handle, info.get())) return Traced(FALSE);
-    const bool valid = info->LeadSignature == FSINFO_LEAD_SIGNATURE &&
-                       info->StructSignature == FSINFO_STRUCT_SIGNATURE &&
-                       info->TailSignature == FSINFO_TAIL_SIGNATURE;
-    *isfaulty = valid ? 0 : 1;
+    *isfaulty = HasFSInfoSignatures(*info) ? 0 : 1;
     return TRUE;
 }
 
@@ -61,14 +90,13 @@
     switch (GetFatLabelSize(handle)) {
         case FAT12:
         case FAT16:
-            *startfrom = 2;
+            *startfrom = FIRST_DATA_CLUSTER;
             return TRUE;
         case FAT32: {
             FSInfoBuffer info{AllocateFSInfo()};
             if (!info) return Traced(FALSE);
             if (!ReadFSInfo(handle, info.get())) return FALSE;
-            const CLUSTER hint = info->FreeSearchStart;
-            *startfrom = hint == 0 || hint == 0xFFFFFFFF ? 2 : hint;
+            if (!SearchStartFromRecord(handle, *info, startfrom)) return Traced(FALSE);
             return TRUE;
         }
         default:
@@ -81,6 +109,8 @@
     FSInfoBuffer info{AllocateFSInfo()};
     if (!info) return Traced(FALSE);
     if (!ReadFSInfo(handle, info.get())) return FALSE;
+    // Unlike the search hint, the count goes out exactly as recorded, also from a
+    // damaged record: the caller is promised what the disk holds.
     *freeclustercount = info->FreeClusterCount;
     return TRUE;
 }
